The recorder is meant to catch in tests what a real context would reject, yet PolygonMode, ShadeModel, Hint, ColorMaterial and RenderMode accept any number as an enumerant. A wrong constant passes without an error, and ShadeModel and RenderMode then report it as the current value. RenderMode even ends a running selection pass on a bad mode. These five calls should raise GL_INVALID_ENUM for a face, mode or hint target that GL does not accept there. The call should still be logged, the recorded state should stay as it was, and RenderMode should return 0.

The recorder stands in for a GL context in tests, and its header promises that it keeps GL's state rules so that tests catch what a context would. Five calls fall short of that promise. PolygonMode, ShadeModel, Hint, ColorMaterial and RenderMode log their arguments but never ask whether GL knows the enumerants. A drawing that passes the wrong constant therefore looks correct in a test, while a real context sets GL_INVALID_ENUM and ignores the call.

The cause is the same in each of them. The only thing tested is the result of Log, and Log answers a different question, namely whether the call may stand between Begin and End. Once Log returns true, ShadeModel writes mode to m_state.shadeModel and Hint writes m_state.hints[target], whatever the numbers are. ColorMaterial stores nothing and ignores even the result of Log, so a bad argument leaves no trace except the logged numbers.

ShadeModel gives the simplest example. Suppose a caller mixes up two constants and passes gl::kFill, which is 0x1B02, to a fresh recorder. Today ShadeModelValue() then returns 0x1B02, which is no shading model, and Errors() is empty. With the check in place, ShadeModelValue() still returns gl::kSmooth, 0x1D01, and Errors() holds one gl::kInvalidEnum. The call appears in Calls() in both cases, because Log runs first.

PolygonMode can go wrong in two ways. A bad mode with a good face is stored, as the assignment to polygonModeFront shows. A bad face such as 0 matches neither side, so the call silently does nothing. The second case leaves the state correct but still hides a mistake that GL would report. I test both arguments together before either side is assigned, so one bad argument is enough to refuse the whole call.

RenderMode does the most damage, because it has side effects beyond storing a value. Take a recorder in selection mode whose prepared answer has one hit, with a buffer large enough for the records. RenderMode(0x1234) today delivers that answer, returns 1, sets m_renderMode to 0x1234 and clears m_nameStack. GL would refuse the call and leave the selection pass running. A later RenderMode(gl::kRender) then finds the recorder outside selection mode, and the caller gets 0 instead of its hit.

For that reason the new test in RenderMode has to come before the answer is handed out, and not merely before m_renderMode is assigned. With the check at the top, RenderMode(0x1234) raises gl::kInvalidEnum and returns 0. The caller's buffer is not written, CurrentRenderMode() remains gl::kSelect and the names stay on the stack. The following RenderMode(gl::kRender) still returns 1. I also put a short comment at the assignment, since the value stored there is now always one of GL's three modes.

I considered putting the checks into Log, since every call goes through it. Log only receives a name, a list of doubles and a text, however, so it would need a table of positions and permitted values for each call, and the meaning of an argument would move away from the method that knows it. Small predicates in the anonymous namespace, next to the other enumerant helpers, keep each rule readable. They also let PolygonMode and ColorMaterial share one test for the face. The class declaration does not change.

The predicates must not be stricter than GL. Hint targets need some care here, because GLConstants.h defines four of them, 0x0C50 to 0x0C53, while GL also has a fog hint at 0x0C54. I accept the run up to one past gl::kPolygonSmoothHint, so a fog hint is not reported as an error merely because no constant exists for it. Targets that later GL versions add elsewhere in the number space are refused. The constants of this program contain none of them, so I accept that limit until one is needed.

RenderMode accepts gl::kFeedback for the same reason: it is a valid enumerant. GL does require a feedback buffer before it enters that mode, but that is a different rule with a different error, and IGLApi offers no call to supply such a buffer. I leave the handling of that mode as it is. I also leave BlendFunc out. The header names only four blend factors and GL defines more, so a check against those four would refuse valid calls.

The order of the errors matters between Begin and End. All five calls are refused there, and Log has already raised GL_INVALID_OPERATION by the time it returns false. Each method must return at that point without looking at its arguments, otherwise a bad enumerant inside Begin would raise two errors for one call. ColorMaterial needs a small change of shape here, because it currently drops the result of Log and has no early return.

Correct callers should notice nothing. The scene is written against the constants in GLConstants.h, and the faces, polygon modes, shading models, hint modes, render modes and colour material modes defined there all pass. A test that deliberately uses an invented number with one of these five calls would now see an additional error, and it is worth checking that none does.

Tests should pin down one bad value for each argument, and check that exactly one gl::kInvalidEnum appears in Errors() and that the call is still in the log. For ShadeModel they should also compare ShadeModelValue() before and after. For RenderMode the important case is the one above: a bad mode during selection, followed by a proper return to gl::kRender that still delivers the records and the hit count. A last case should issue a bad ShadeModel inside Begin and expect only gl::kInvalidOperation.

@@ -111,6 +111,48 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// The enumerants that the state calls below take. GL answers any other with GL_INVALID_ENUM and
+// ignores the call.
+bool IsFace(gl::Enum face) {
+    return face == gl::kFront || face == gl::kBack || face == gl::kFrontAndBack;
+}
+
+bool IsPolygonMode(gl::Enum mode) {
+    return mode == gl::kPoint || mode == gl::kLine || mode == gl::kFill;
+}
+
+bool IsShadeModel(gl::Enum mode) {
+    return mode == gl::kFlat || mode == gl::kSmooth;
+}
+
+bool IsHintTarget(gl::Enum target) {
+    // GL numbers its hint targets in one run. The fog hint has no constant here and comes right
+    // after the polygon smoothing hint, so the run ends one past that.
+    return target >= gl::kPerspectiveCorrectionHint && target <= gl::kPolygonSmoothHint + 1;
+}
+
+bool IsHintMode(gl::Enum mode) {
+    return mode == gl::kDontCare || mode == gl::kFastest || mode == gl::kNicest;
+}
+
+bool IsRenderMode(gl::Enum mode) {
+    return mode == gl::kRender || mode == gl::kFeedback || mode == gl::kSelect;
+}
+
+// The material colours that can follow the current colour; shininess is not one of them.
+bool IsColorMaterialMode(gl::Enum mode) {
+    switch (mode) {
+    case gl::kAmbient:
+    case gl::kDiffuse:
+    case gl::kSpecular:
+    case gl::kEmission:
+    case gl::kAmbientAndDiffuse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Both matrix stacks start with one identity matrix. PopMatrix keeps that last entry, so back() on
@@ -308,6 +350,11 @@
     if (!Log("PolygonMode", {double(face), double(mode)})) {
         return;
     }
+    // A bad face would match neither side below, so it has to be reported here.
+    if (!IsFace(face) || !IsPolygonMode(mode)) {
+        Raise(gl::kInvalidEnum);
+        return;
+    }
     // Two separate tests rather than an else, because kFrontAndBack has to set both sides.
     if (face == gl::kFront || face == gl::kFrontAndBack) {
         m_state.polygonModeFront = mode;
@@ -318,9 +365,14 @@
 }
 
 void CGLApiRecorder::ShadeModel(gl::Enum mode) {
-    if (Log("ShadeModel", {double(mode)})) {
-        m_state.shadeModel = mode;
-    }
+    if (!Log("ShadeModel", {double(mode)})) {
+        return;
+    }
+    if (!IsShadeModel(mode)) {
+        Raise(gl::kInvalidEnum);
+        return;
+    }
+    m_state.shadeModel = mode;
 }
 
 void CGLApiRecorder::Enable(gl::Enum capability) {
@@ -336,9 +388,14 @@
 }
 
 void CGLApiRecorder::Hint(gl::Enum target, gl::Enum mode) {
-    if (Log("Hint", {double(target), double(mode)})) {
-        m_state.hints[target] = mode;
-    }
+    if (!Log("Hint", {double(target), double(mode)})) {
+        return;
+    }
+    if (!IsHintTarget(target) || !IsHintMode(mode)) {
+        Raise(gl::kInvalidEnum);
+        return;
+    }
+    m_state.hints[target] = mode;
 }
 
 void CGLApiRecorder::BlendFunc(gl::Enum source, gl::Enum destination) {
@@ -566,7 +623,13 @@
 }
 
 void CGLApiRecorder::ColorMaterial(gl::Enum face, gl::Enum mode) {
-    Log("ColorMaterial", {double(face), double(mode)});
+    if (!Log("ColorMaterial", {double(face), double(mode)})) {
+        return;
+    }
+    // The setting itself is not kept in m_state; only its arguments are checked.
+    if (!IsFace(face) || !IsColorMaterialMode(mode)) {
+        Raise(gl::kInvalidEnum);
+    }
 }
 
 void CGLApiRecorder::SelectBuffer(int size, unsigned int* buffer) {
@@ -587,6 +650,12 @@
 
 int CGLApiRecorder::RenderMode(gl::Enum mode) {
     if (!Log("RenderMode", {double(mode)})) {
+        return 0;
+    }
+    // Tested before the answer is handed out: an invalid mode leaves a selection pass running, and
+    // its hits wait for the call that really ends it.
+    if (!IsRenderMode(mode)) {
+        Raise(gl::kInvalidEnum);
         return 0;
     }
     int result = 0;
@@ -606,6 +675,7 @@
         Raise(gl::kInvalidOperation);
         return result;
     }
+    // Invalid modes have returned above, so m_renderMode always holds one of GL's three.
     m_renderMode = mode;
     m_nameStack.clear();
     return result;
